dbtool cannot describe a table or statement result that has a column name of 64 or more characters. Listing the columns stops with engine error 5005, although the engine has reported the length it needs. Index orders have the same problem when an order's name or expression reaches 1100 characters. dbtool should support these longer column names, order names and order expressions and report them in full, because one long name currently makes all the other columns or orders unavailable too. Shorter names and expressions, field values, and other engine errors should come out as they do today.

Fields reads each column name into a 64-byte `name` array and passes the result of AdsGetFieldName straight to Check. The engine's convention for text out-parameters is that the buffer size includes the terminating NUL. A text that does not fit is cut, the length becomes the full length, and the result is 5005. The longest name that fits is therefore 63 characters. From 64 characters on, Check sees a nonzero result and throws, so the caller gets no column list at all.

Orders has the same weakness with a larger buffer. It reads the order's name and then its expression into one `text` array of 1100 bytes, and Check receives both results directly. An expression of 1100 characters or more ends the whole listing with 5005. The cause is the same in both functions: 5005 means that the caller should come back with more room, and the code treats it as a final failure.

Field already does this correctly for values. It tries 256 bytes, and on 5005 it allocates the reported length plus one byte and reads again. The simplest alternative is to enlarge the two fixed arrays, but that only moves the limit, and I would have to pick a number without knowing what the engine allows for a result column's alias. Copying the retry from Field into three more calls would work, but it would leave four versions of the same few lines. I prefer to move the retry into one helper, EngineText, and let Field use it too.

The calls differ in two ways. AdsGetFieldName, AdsGetIndexName and AdsGetIndexExpr take a `uint16_t` length, while AdsGetField takes a `uint32_t` length, so the length type has to be a template parameter. AdsGetField also has an options argument after the length, whereas the other three end with the buffer and the length. The helper therefore takes the leading arguments and appends the buffer and length itself, and Field passes a small lambda that supplies the trailing 0. The helper belongs in the unnamed namespace, because only this source file needs it and the header stays as it is.

Take a column whose name has 70 characters. Today the first call gets 64 bytes, the length comes back as 70, the result is 5005, and Fields throws a ToolError. With the helper, the same first call is followed by a second one with 71 bytes, and `f.name` holds all 70 characters. For a name such as "PRICE", the first call succeeds with length 5, and the string is resized to 5, which is the text that the array gives today. An order expression of 1200 characters likewise fails at present, and it will be read on the second call with 1201 bytes.

The type, length and decimals calls in Fields look the column up by name, so they must receive the complete name. I keep `name` as a pointer into `f.name`, which is not modified before `f` is copied into the result, so those three calls can stay as they are. In Orders the shared buffer and the repeated resetting of `length` disappear, because each helper call has its own buffer and length.

The first attempts keep their sizes of 64, 1100 and 256 bytes, so text that fits still costs one engine call. The retry happens once, and any result other than 0 after it goes to Check, so other engine errors are thrown as before. The 16-bit length is still a limit: a reported length of 65535 plus one byte does not fit in `uint16_t`, and the second call would then be given a size of 0. I expect the engine to answer 5005 again in that case, which is an acceptable end for such a text.

The info, import and sql commands all call Fields, so they benefit without changes of their own. A test should pin column names of 63, 64 and about 70 characters, checking the full name together with its type and length. If IxCreateTable refuses names that long, a statement with a long column alias is probably the way to get one, which still has to be checked. An order with an expression beyond 1100 characters deserves the same test if the engine accepts it. For Field, values of 255 and 256 characters cover both sides of its first buffer.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+
+// Reads a text out-parameter in full: calls get(args..., buffer, &length), first with first_size
+// bytes. On 5005 the engine has reported the needed length, and the read is retried with one byte
+// more, for the NUL.
+template <typename Length, typename Get, typename... Args>
+std::string EngineText(Length first_size, Get get, Args... args) {
+  Length length = first_size;
+  std::string text(length, '\0');
+  IxResult r = get(args..., text.data(), &length);
+  if (r == 5005) {
+    text.assign(size_t(length) + 1, '\0');
+    length = Length(text.size());
+    r = get(args..., text.data(), &length);
+  }
+  Check(r);
+  text.resize(length);
+  return text;
+}
 
 // A function-local static gives one instance per process, created on first use.
 ConnectMode& TheConnectMode() {
@@ -128,11 +146,9 @@
   std::vector<FieldInfo> fields;
   // Field numbers are 1-based, up to count inclusive.
   for (uint16_t i = 1; i <= count; ++i) {
-    char name[64];
-    uint16_t length = sizeof name;
-    Check(AdsGetFieldName(table_, i, name, &length));
     FieldInfo f;
-    f.name = name;
+    f.name = EngineText<uint16_t>(64, AdsGetFieldName, table_, i);
+    const char* name = f.name.c_str();
     Check(AdsGetFieldType(table_, name, &f.type));
     Check(AdsGetFieldLength(table_, name, &f.length));
     Check(AdsGetFieldDecimals(table_, name, &f.decimals));
@@ -152,14 +168,8 @@
   std::vector<OrderDescription> orders;
   for (IxHandle h : handles) {
     OrderDescription o;
-    char text[1100];
-    // length is reset before each call because the engine writes the text's length back into it.
-    uint16_t length = sizeof text;
-    Check(AdsGetIndexName(h, text, &length));
-    o.name = text;
-    length = sizeof text;
-    Check(AdsGetIndexExpr(h, text, &length));
-    o.expression = text;
+    o.name = EngineText<uint16_t>(1100, AdsGetIndexName, h);
+    o.expression = EngineText<uint16_t>(1100, AdsGetIndexExpr, h);
     Check(AdsGetIndexOptions(h, &o.options));
     Check(AdsGetIndexPageSize(h, &o.page_size));
     Check(AdsGetKeyCount(h, 0, &o.keys));
@@ -201,19 +211,10 @@
 }
 
 std::string Session::Field(const std::string& name) const {
-  // A 256-byte first try. On 5005 the engine has reported the needed length, and the read is
-  // retried with one byte more.
-  std::string text(256, '\0');
-  uint32_t length = uint32_t(text.size());
-  IxResult r = AdsGetField(table_, name.c_str(), text.data(), &length, 0);
-  if (r == 5005) {
-    text.assign(length + 1, '\0');
-    length = uint32_t(text.size());
-    r = AdsGetField(table_, name.c_str(), text.data(), &length, 0);
-  }
-  Check(r);
-  text.resize(length);
-  return text;
+  // The lambda supplies the options argument, which follows the length in this call.
+  return EngineText<uint32_t>(256, [&](char* text, uint32_t* length) {
+    return AdsGetField(table_, name.c_str(), text, length, 0);
+  });
 }
 
 }  // namespace inxbld::tools
